Converting a 32-bit picture with ToTrueColour gives a wrong result. Its pixels come out as plain black or white, and they do not line up with the pixels of the source. A 32-bit picture should convert to 24 bits with each pixel keeping its stored blue, green and red, without the alpha. Results for 8-bit pictures, masks and index planes must stay as they are.

The conversion loop in ToTrueColour picks the colour of a pixel with a single test. A Bits8 picture goes through its colour table, and anything else is treated as a mask, where a nonzero `in[x]` gives white and zero gives black. That is right for a picture with one byte per pixel, but a Bits32 picture stores four bytes per pixel: blue, green, red and alpha. For such a picture the loop therefore makes two mistakes. It reduces a colour component to black or white, and it indexes the row by `x` instead of `4 * x`, so it only reads the first quarter of each row.

Take a picture four pixels wide and one high, filled with opaque black. Its row starts with the bytes 0, 0, 0, 255. The present loop reads these as four separate pixels and produces black, black, black, white, where the white one is really the alpha of the first pixel. If the same picture holds opaque MakeColor(10, 20, 30), the row starts with 30, 20, 10, 255. All four bytes are nonzero, so the result is four white pixels. With the new code the first picture gives four black pixels, and the second gives 30, 20, 10 in memory for every pixel, which is the stored colour.

I move the choice of colour into a small file-local function that switches on the format, because a third case in the nested conditional expression would be hard to read. Bits24 and Bits32 share one branch, since both start with blue, green, red and differ only in BytesPerPixel(). A 24-bit picture needs no conversion, so that label is probably not reached from this loop, but with it the function is correct for every PixelFormat. The switch names each enumerator and has no default, so a compiler with switch warnings enabled can point out a format that is added later.

Calling GetPixel for each pixel would be shorter, and it already returns 32-bit colours without the alpha. However, it is documented to return an index plane's index as red, while this loop gives white for any nonzero index. Using it would silently change the Index8 result. It also checks bounds on every call, although this loop already stays inside the picture and works on Row() pointers. I therefore keep the row pointers and leave Bits1 and Index8 on the existing black-or-white rule.

The alpha is simply dropped. Blending would need a background colour, and the loop has none to use. A see-through pixel therefore keeps whatever colour its bytes hold, which matches GetPixel. A test should convert a 32-bit picture at least two pixels wide, with different colours and alphas, and compare every pixel, so that both the stride and the byte order are pinned down. It should include an opaque black pixel and one with alpha 0. Cases for an 8-bit picture and a mask would confirm that their results do not move.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace celwright {
+
+namespace {
+
+// The colour of pixel x in `row`, which is one of the rows of `picture`.
+TColor ColourInRow(const Bitmap& picture, const std::uint8_t* row, int x) {
+  switch (picture.Format()) {
+    case PixelFormat::Bits24:
+    case PixelFormat::Bits32: {
+      // Both start with blue, green, red; the alpha byte of 32 bits is dropped.
+      const std::uint8_t* bgr = row + static_cast<std::size_t>(x) * picture.BytesPerPixel();
+      return MakeColor(bgr[2], bgr[1], bgr[0]);
+    }
+    case PixelFormat::Bits8:
+      return ToColor(picture.ColorTable()[row[x]]);
+    case PixelFormat::Bits1:
+    case PixelFormat::Index8:
+      break;
+  }
+  // One byte a pixel without a colour table: nonzero gives white and zero gives black.
+  return row[x] ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
+}
+
+}  // namespace
 
 void FillBitmap(Bitmap& bitmap, TColor fill) {
   std::vector<std::uint8_t>& pixels = bitmap.Pixels();
@@ -65,11 +88,7 @@
     const std::uint8_t* in = picture.Row(y);
     std::uint8_t* out = result.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      // 8-bit pixels look up their colour table entry; otherwise a nonzero byte gives white and
-      // zero gives black.
-      const TColor colour = picture.Format() == PixelFormat::Bits8
-                                ? ToColor(picture.ColorTable()[in[x]])
-                                : (in[x] ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0));
+      const TColor colour = ColourInRow(picture, in, x);
       // Bytes are stored blue, green, red.
       out[3 * x] = BlueOf(colour);
       out[3 * x + 1] = GreenOf(colour);
